The feed dispenser tests should cover how the food spawn rate sets the pace. Today the rate is only ever the default of one or switched off at zero. A dispenser that ignored the size of the rate, or that made at most one pellet per tick, would therefore pass. We want checks that the countdown falls by the rate for slower and faster settings, that a high rate yields several pellets in one tick, and that spawning picks up where it stopped once food is switched on again. The opening comment should describe this pace too.

`UniverseParameters::foodSpawnRate` is a double that the user can set between ticks, and its default is 1.0. The dispenser's `Tick` is declared to spawn while the countdown has run out and the budget allows, and then to count down by the spawn rate. These tests exercise that setting only at its default and at zero, where the countdown stands still. At a rate of one, "falls by the rate" and "falls by one" are the same thing, so nothing here can tell them apart.

Two wrong dispensers would slip through. One treats the rate as a switch and lowers the countdown by one whenever the rate is above zero. The other makes at most one pellet per tick, however far the countdown is overdue. The first makes the user's setting useless, and the second caps it at roughly one pellet per tick. The opening comment even reads like the second one, because it says that each tick spawns "a pellet" when the countdown has run out.

For the countdown itself, the dispenser with radius 10.0 and density 0.002 is the best subject. Its budget is one pellet, and filling that budget adds a wait of exactly 9 ticks, which the comment on the full budget test also states. After the first tick the countdown should be 9 less the rate, and after the second tick 9 less twice the rate. With a rate of 2.0 that gives 7 and then 5, whereas a dispenser that always counts down by one would show 8 and then 7. With 0.25 it gives 8.75 and then 8.5. The second tick also shows that the rate applies under a full budget, when nothing spawns.

I run the rates 0.25, 0.5 and 2.0 through one loop, since the expectation is the same formula each time. Each pass builds a new dispenser and first clears the pellets from the tree, so an earlier pellet cannot occupy the spot that the next dispenser draws. I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The wait of 9 is probably the result of a division, and the permitted rounding error in units of the last place shrinks once the value drops below 8. A tolerance of 1e-9 still separates every wrong rate from the right one.

For several pellets in one tick, the large disc suits better, because its waits are only slightly above one tick while the budget is nearly empty. I choose a rate of 3.5 so that the countdown lands halfway between whole numbers and the small excess in each wait cannot change the count. The first tick starts at zero, makes one pellet and ends near -2.5. The second tick needs three more waits to get above zero, at about 0.5, so the count becomes 4 and the countdown ends near -3. A dispenser limited to one pellet per tick would stop at a count of 2.

The tolerance on that second countdown is wider, at 0.05, because four small excesses have added up by then and their exact size depends on the wait formula. The count is the real check, and the countdown confirms that the full rate was taken off afterwards. An occupied random spot should not disturb this, since the dispenser gives up only after 100 failed attempts in a row and the disc is almost empty.

The switched-off test ends with the countdown still at 0.5, which proves that the wait is frozen but not that it is usable afterwards. Setting the rate back to 1.0 continues from that state. The next tick finds 0.5, spawns nothing and leaves -0.5, and the one after it makes a pellet. This pins down that the remaining wait is neither dropped nor started afresh, and it needs no new setup.

The opening comment has to say that a tick spawns pellets for as long as the conditions hold, and that the tick then lowers the countdown by the food spawn rate. Otherwise it would contradict the new high-rate case. All of this stays within the tests: the existing checks keep their values, and the dispenser's interface already offers everything that the new cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests of how a feed dispenser keeps a disc stocked with food pellets in a quad tree. Radius and
- * density give a budget; each tick spawns a pellet when the countdown has run out, the budget has
- * room and a random spot is free, and each spawn adds a wait that grows as the budget fills.
+ * density give a budget; each tick spawns pellets for as long as the countdown has run out, the
+ * budget has room and free spots turn up, and each spawn adds a wait that grows as the budget
+ * fills. The tick then lowers the countdown by the food spawn rate.
  * Pellets report back to their dispenser when they are destroyed, so its count follows object
  * lifetimes and not membership of the tree. For that reason the tests must watch which pointers
  * they still hold.
@@ -139,6 +140,22 @@
     EXPECT_EQ(Pellets().size(), dispenser->pelletCount_);
 }
 
+// A tick spawns until the countdown is above zero again, so a high rate makes several pellets in one tick.
+TEST_F(FeedDispenserTest, HighSpawnRateMakesSeveralPelletsInOneTick)
+{
+    auto const dispenser = MakeDispenser(950.0, 0.001);
+    parameters_.foodSpawnRate = 3.5;
+    // The countdown starts at zero, so a single wait lifts it above zero whatever the rate.
+    dispenser->Tick(parameters_);
+    EXPECT_EQ(dispenser->pelletCount_, 1u);
+    EXPECT_NEAR(dispenser->ticksTillNextPellet_, 1.0 - 3.5, 1e-3);
+
+    // Three more waits of just over one tick lead from -2.5 to about 0.5.
+    dispenser->Tick(parameters_);
+    EXPECT_EQ(dispenser->pelletCount_, 4u);
+    EXPECT_NEAR(dispenser->ticksTillNextPellet_, 0.5 - 3.5, 0.05);
+}
+
 // Filling the budget adds the longest wait, 9 ticks; a full dispenser spawns nothing while its countdown falls on.
 TEST_F(FeedDispenserTest, FullBudgetStopsSpawningAndTheCountdownKeepsFalling)
 {
@@ -156,6 +173,22 @@
     EXPECT_EQ(Pellets().size(), 1u);
     // The countdown is not held at zero: 8 less 20 ticks leaves -12.
     EXPECT_DOUBLE_EQ(dispenser->ticksTillNextPellet_, 8.0 - 20.0);
+}
+
+TEST_F(FeedDispenserTest, CountdownFallsByTheSpawnRateEachTick)
+{
+    for (double const rate : {0.25, 0.5, 2.0})
+    {
+        // The pellet of the previous rate must not occupy a spot of the next dispenser.
+        tree_.root_->ClearRecursive<FoodPellet>();
+        auto const dispenser = MakeDispenser(10.0, 0.002);
+        parameters_.foodSpawnRate = rate;
+        // The only spawn fills the budget and adds 9; from then on only the rate moves the countdown.
+        dispenser->Tick(parameters_);
+        EXPECT_NEAR(dispenser->ticksTillNextPellet_, 9.0 - rate, 1e-9) << rate;
+        dispenser->Tick(parameters_);
+        EXPECT_NEAR(dispenser->ticksTillNextPellet_, 9.0 - 2.0 * rate, 1e-9) << rate;
+    }
 }
 
 TEST_F(FeedDispenserTest, DestroyingAPelletFreesItsPlaceAndTheDispenserRefills)
@@ -206,6 +239,14 @@
     // With food switched off the countdown stands still, whereas under a full budget it keeps
     // falling.
     EXPECT_DOUBLE_EQ(dispenser->ticksTillNextPellet_, 0.5);
+
+    // Switched on again, the rest of the wait runs out first: one tick leads from 0.5 to -0.5 and
+    // the next one spawns.
+    parameters_.foodSpawnRate = 1.0;
+    dispenser->Tick(parameters_);
+    EXPECT_EQ(dispenser->pelletCount_, 0u);
+    dispenser->Tick(parameters_);
+    EXPECT_EQ(dispenser->pelletCount_, 1u);
 }
 
 // A spot whose pellet circle would touch any entity is refused without changing the dispenser; a disc with no free
